When an image allows several PNG filter types, the encoder always picks a row's filter by counting repeated bytes. Smooth grey or colour rows often have no repeats under any filter, so they go out unfiltered and tend to compress badly.

Let callers ask for the usual smallest sum of absolute differences instead, by adding 0x20 to the row filter mask, so that bits 5 to 7 read as 1. Ties go to the lower type. Palette images, images written below 8 bits per sample, and masks with any other value in those bits must choose as they do today.

The filter choice sits at the end of `FilterRow`. Once the candidate rows are filled and the current row is copied into `FPrevious`, the loop calls `RepeatCount` for each allowed type and keeps the largest count. `RepeatCount` counts the bytes that equal one of the two bytes before them. That measure suits flat artwork, where a good filter yields long runs of equal bytes.

It does much less for gradients and photographs. Good filtering there gives small differences, but small differences need not repeat. The loop starts with `choice` at `png::FILTER_NONE` and `best` at 0, and it replaces them only when `count > best`. So a row in which no candidate has a repeat goes out unfiltered, even when another candidate consists almost entirely of values near zero.

A short grey row shows this: 100, 103, 107, 112, 110, 113 at 8 bits, with None and Sub allowed, which is mask 0x03. The Sub candidate is 100, 3, 4, 5, 254, 3. Neither row has a byte that matches one of its two predecessors, so both counts are 0 and the present lines return None. The deflater then gets the raw levels.

The usual remedy is to read each filtered byte as a signed difference and take the row with the smallest sum of magnitudes. For the same row, None sums to 645. Sub sums to 100 + 3 + 4 + 5 + 2 + 3 = 117, because 254 stands for -2. With mask 0x23 the new code returns Sub, while with 0x03 it still returns None.

I do not want to replace the repeat count outright. The bytes written for existing masks would change, and for flat images the present measure may well be the better one. So the new measure has to be requested, and the request needs a carrier that already reaches the encoder.

`image.RowFilters()` is such a carrier. It is a `std::uint8_t`, there are five filter types, and `SetRowFilters` stores whatever byte it is given, so three bits stand free above the type bits. The deflate level also travels as a byte, but it goes to zlib as it is, and giving its larger values a second meaning would mix two unrelated settings. I read the three free bits as a number, and only the value 1 asks for the sum.

Reading a number rather than testing bit 5 alone matters for callers who pass 0xFF to mean every filter. The three bits read 7 in that case, so such a caller keeps the repeat count. A plain test of bit 5 would silently switch them to the new measure. It also leaves the remaining values free for later use.

I leave `FFilters` holding the whole byte instead of masking off the upper bits. The shortcut `FFilters == (1u << type)` compares the complete byte, so a mask such as 0xE2 does not take it today and falls through to the counts. Masking would turn that into a forced Sub, which is a change nobody asks for. Keeping the byte intact means the repeat choice evaluates the same conditions on the same values as now.

The sum only makes sense for whole samples. A palette index is a label, so the difference between two indices says little about similarity, and with packed pixels a byte mixes several samples. For colour type 3 and for written depths below 8 the request therefore falls back to the repeat count. I test `FDepth`, the depth actually written, so grey with alpha that is stored in fewer bits but written at 8 qualifies. At 16 bits the sum simply runs over both bytes of each sample.

For the selection itself, `best` starts at the largest 32-bit value and a type wins only with a strictly smaller sum. The first allowed type therefore always becomes the initial choice, and ties stay with the lower type. This also means the result is always an allowed type whenever there is one. With mask 0x22 and the row above, the present code finds a count of 0 and returns None although None is not in the mask, whereas the sum returns Sub. When no type bit is set, the choice stays None.

The magnitude of a byte v is the smaller of v and 256 - v, so 128 counts as 128. The longest row is 65535 pixels of four 16-bit samples, or 524280 bytes, and at 128 each that gives 67107840, far inside 32 bits. I state this as a `static_assert` against `png::MaxDimension`, so that raising the dimension limit cannot quietly overflow the sum.

For speed the sum gets an SSE2 path with the existing `Load` helper: an unsigned minimum of the byte and its negation, then `_mm_sad_epu8` against zero. It also takes the best sum so far as a limit and stops once that is reached, because such a row can no longer win. The vector path checks the limit after each run of blocks and the scalar loop checks it after each byte. The two may return different values at or above the limit, but both fail the strict comparison, so the choice is identical.

Both choices and `WriteRow` need the row that belongs to a type, with None living in `FPrevious` and the others in `FCandidates`. That mapping is written out twice already, so I put it in one small accessor instead of writing it a third time. `FilterRow` then ends by handing over to one of two functions, and the repeat version keeps its loop. The comment at the top of the file speaks of a single heuristic, so it has to name both and explain the mask, since that is where the setting is interpreted.

Tests should decode an image written with 0x3F and compare its pixels, since every filter choice must be lossless. They should also inflate the image data and check the filter byte: for the six-byte row, None with 0x03 and Sub with 0x23. A row of four bytes of 200 makes another good case, because the repeat counts tie at 2 and give None, while the sums are 224 and 56 and give Sub. Finally, a palette image should produce the same bytes with 0x3F as with 0xFF, and a grey image written with 0xFF should match one written with 0x1F. One row longer than 16 bytes should hold values above 128, so that the vector path is exercised too.

@@ -1,7 +1,12 @@
 // Writing the image data: every row is converted from the stored representation to PNG
-// samples, filtered by the heuristic, deflated, and the compressed stream is cut into IDAT
+// samples, filtered by one of two heuristics, deflated, and the stream is cut into IDAT
 // chunks of exactly the image's IDAT limit (the last one holds the rest; none holds 2^31
 // bytes or more, which is no PNG length).
+//
+// The low five bits of the image's row filters allow one filter type each. The three bits
+// above them, read as a number, name the heuristic that chooses among the allowed types: 1
+// is the smallest sum of magnitudes, any other value the count of repeated bytes. Palette
+// rows and rows of less than 8 bits per sample always go by the repeated bytes.
 
 #include "png/encoder.h"
 
@@ -18,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #if BRENLOW_SSE2
 #include <emmintrin.h>
@@ -78,6 +84,55 @@
     for (; j < length; ++j)
         count += row[j] == row[j - 1] || row[j] == row[j - 2];
     return count;
+}
+
+// The longest row, four 16-bit samples a pixel, must not overflow MagnitudeSum.
+static_assert(std::uint64_t(png::MaxDimension) * 8 * 128 <
+              std::numeric_limits<std::uint32_t>::max());
+
+// Sums the magnitudes of the row's bytes as signed differences: v counts as the smaller of v
+// and 256 - v. A sum that reaches limit is not carried on; what is returned then is some
+// value not below limit. With SSE2 16 bytes at a time, the rest (all of them in the scalar
+// twin) one by one.
+std::uint32_t MagnitudeSum(const std::uint8_t* row, std::uint32_t length, std::uint32_t limit) {
+    std::uint32_t sum = 0;
+    std::uint32_t i = 0;
+#if BRENLOW_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    while (i + 16 <= length && sum < limit) {
+        // The limit is looked at once in 64 blocks, as taking the sum out of the lanes costs.
+        __m128i lanes = zero;
+        for (int block = 0; block < 64 && i + 16 <= length; ++block, i += 16) {
+            const __m128i v = Load(row + i);
+            const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
+            lanes = _mm_add_epi32(lanes, _mm_sad_epu8(magnitude, zero));
+        }
+        sum += std::uint32_t(_mm_cvtsi128_si32(lanes) +
+                             _mm_cvtsi128_si32(_mm_srli_si128(lanes, 8)));
+    }
+#endif
+    for (; i < length && sum < limit; ++i)
+        sum += std::min<std::uint32_t>(row[i], 256u - row[i]);
+    return sum;
+}
+
+// The ways to choose a row's filter among the types the image allows.
+enum class TFilterHeuristic {
+    MostRepeats, // the most bytes that repeat one of the two bytes before them
+    SmallestSum, // the smallest sum of the bytes' magnitudes
+};
+
+// The number above the filter type bits of the row filters that asks for SmallestSum.
+constexpr std::uint32_t SmallestSumRequest = 1;
+
+// The heuristic for an image's row filters. Palette indices are labels and packed pixels
+// share their bytes, so magnitudes say little about such rows: they keep to MostRepeats.
+TFilterHeuristic HeuristicFor(std::uint8_t rowFilters, std::uint8_t colourType,
+                              std::uint8_t writtenDepth) {
+    const std::uint32_t request = std::uint32_t(rowFilters) >> png::FilterTypeCount;
+    if (request == SmallestSumRequest && colourType != png::COLOR_PALETTE && writtenDepth >= 8)
+        return TFilterHeuristic::SmallestSum;
+    return TFilterHeuristic::MostRepeats;
 }
 
 // The predictors of the Average and Paeth filters from the left byte a, the byte above b and
@@ -137,6 +192,7 @@
     TImageDataEncoder(const TPNGObject& image, const TChunkIHDR& header, TStream& stream)
         : FImage(image), FHeader(header), FStream(stream), FDepth(png::WrittenBitDepth(header)),
           FFilters(image.RowFilters()),
+          FHeuristic(HeuristicFor(FFilters, header.ColourType(), FDepth)),
           FChunkLimit(std::min(image.IdatLimit(), png::ChunkLengthLimit - 1)) {
         const auto full = png::RowGeometry(header.ColourType(), FDepth, header.Width());
         FOffset = std::max<std::uint32_t>(full.PixelStride, 1);
@@ -188,7 +244,7 @@
         ConvertRow(source, length);
         const std::uint8_t filter = FilterRow(length);
         Feed(&filter, 1);
-        Feed(filter == png::FILTER_NONE ? FPrevious.data() : FCandidates[filter].data(), length);
+        Feed(Candidate(filter), length);
     }
 
     // ---- Row conversion -------------------------------------------------------------------
@@ -323,6 +379,36 @@
             FillCandidate(type, FCandidates[type].data(), x, b, length, n);
         }
         std::memcpy(FPrevious.data(), x, length);
+        return FHeuristic == TFilterHeuristic::SmallestSum ? SmallestSumChoice(length)
+                                                           : MostRepeatsChoice(length);
+    }
+
+    // The current row as filtered by an allowed type, or unfiltered for None; valid once
+    // FilterRow has filled the candidates and moved the row.
+    const std::uint8_t* Candidate(int type) const {
+        return type == png::FILTER_NONE ? FPrevious.data() : FCandidates[type].data();
+    }
+
+    // The allowed type whose row has the smallest sum of magnitudes; None when no type is
+    // allowed. No sum reaches the first limit, so the first allowed type is always taken.
+    std::uint8_t SmallestSumChoice(std::uint32_t length) const {
+        std::uint8_t choice = png::FILTER_NONE;
+        std::uint32_t best = std::numeric_limits<std::uint32_t>::max();
+        for (int type = png::FILTER_NONE; type < png::FilterTypeCount; ++type) {
+            if (!(FFilters & (1u << type)))
+                continue;
+            const std::uint32_t sum = MagnitudeSum(Candidate(type), length, best);
+            if (sum < best) {
+                best = sum;
+                choice = std::uint8_t(type);
+            }
+        }
+        return choice;
+    }
+
+    // The allowed type whose row repeats the most bytes. A type that is the only bit of the
+    // row filters is taken uncounted; otherwise a row without any repeat stays unfiltered.
+    std::uint8_t MostRepeatsChoice(std::uint32_t length) const {
         if ((FFilters & ~1u) == 0)
             return png::FILTER_NONE;
         std::uint8_t choice = png::FILTER_NONE;
@@ -332,9 +418,7 @@
                 continue;
             if (FFilters == (1u << type))
                 return std::uint8_t(type);
-            const std::uint8_t* candidate =
-                type == png::FILTER_NONE ? FPrevious.data() : FCandidates[type].data();
-            const std::uint32_t count = RepeatCount(candidate, length);
+            const std::uint32_t count = RepeatCount(Candidate(type), length);
             if (count > best) {
                 best = count;
                 choice = std::uint8_t(type);
@@ -450,7 +534,9 @@
     const TChunkIHDR& FHeader;
     TStream& FStream;
     std::uint8_t FDepth;
+    // The image's row filters as they are: the type bits and the heuristic's number above.
     std::uint8_t FFilters;
+    TFilterHeuristic FHeuristic;
     std::uint32_t FOffset = 1;
     std::vector<std::uint8_t> FCurrent;
     std::vector<std::uint8_t> FPrevious;
